Make reading from object streams scale with file size. Today, finding an object stream that was already read walks the whole list of streams read so far, and checking whether a compact object is lost walks every pair of its stream. A stream's number table is also turned into a full array of PDF objects just to get its integers. In files with many object streams this adds up on each object read. These costs should go down, and the reading of the table should stand apart from the long function that loads the stream. The objects found and their text must stay the same.

ObjectStreamOf answers two questions at once: whether the stream of a given number was already read, and, if it was not, what the stream holds. The first question is answered by a loop over FObjectStreams that compares known.Number with StreamObjectNum until one matches. Since each object read from an object stream goes through this function, the loop runs per object and not per stream.

The cost is easy to see with numbers. With 1000 streams in FObjectStreams, an object of the stream that was appended last takes 1000 comparisons before its text is even looked at. If each stream holds 100 objects and the file is read in order, that loop alone makes tens of millions of comparisons, and the figure grows with the square of the number of streams.

The second cost lies in the table at the start of the stream's data. The present code copies the first First bytes into a string between "[ " and " ]", has a scratch TPDFStructure decode it, and then reads each item back through PDFNumberToInt64. For 100 objects that creates 200 numeric objects, which are thrown away as soon as the pairs are filled. The table is almost always plain integers separated by white space, so this is a lot of machinery for very little.

The third cost is in IsLost. When the stream has pairs, it runs std::any_of over all of them for each number asked about. GetObjectSourceFromStream already has something better for the same question: it tries the pair that the index names, and otherwise makes the sorted PairsByNumber once and searches that. The two functions should share this lookup instead of each having its own.

For the list of streams I keep FObjectStreams ascending by Number and find a stream with std::lower_bound. A hash map would do too, but it needs another member in the class, whereas the vector that exists is enough and a sorted vector is how this reader already keeps its pair index. A lookup among 1000 streams then takes about 10 comparisons. The price is that inserting a stream with a low number moves the streams after it, but that happens once per stream read, and files mostly number and read their streams in ascending order, in which case nothing moves.

The insertion point has to be computed after the stream is read, not reused from the failed lookup. Between the two, OnObjStreamDecrypt may run, and that hook is the owner's code, which could read other objects from this reader. So the search is a small lambda that I call once for the lookup and again at whichever insertion is reached. A number that holds no stream is still remembered with a nil Stream, and a later lookup still gives nil for it without reading again.

Insertion into the middle also invalidates pointers into the vector more often than push_back does, so I look at who keeps one. GetObjectSourceFromStream and IsLost both use the pointer at once and ask for no other stream while they use it. That is the same discipline the present code needs, because push_back may reallocate.

For the table I read the integers directly when the bytes before First hold nothing but decimal digits and PDF white space, with at most 15 digits per number. The limit of 15 is deliberate: a TPDFNumeric keeps a double, and each integer of 15 digits is exact in a double, so the direct value is the one PDFNumberToInt64 gives. If any other byte turns up, such as a sign, a point, a comment or a name, or if a number is longer, the direct reading gives up and the whole text goes through the structure as it does today. I prefer this fallback to a second set of rules for odd tables, because it leaves the parser as the only judge of them.

Take a stream with N 2 whose table is "7 0 9 24 ". Today the text "[ 7 0 9 24  ]" becomes an array of four numeric objects, and the pairs are object 7 at offset 0 and object 9 at offset 24. With the direct reading the four values 7, 0, 9 and 24 go straight into a vector and give the same two pairs. If the last number is written "24.0", the direct reading stops at the point, the array is decoded as before, and the pairs are again the same.

The conditions on the dictionary stay as they are: Type must be ObjStm, N and First must be numbers, the count must be positive, and First must lie within the data. I move them together with the filling of the pairs into one function that takes the stream and gives the pairs and First, so that ObjectStreamOf is left with finding, reading, decoding and keeping the stream. The clamp of object numbers to the range from 0 to kMaxObjectNumber moves along unchanged. The count is compared with half the size of the number list instead of being doubled first. That is the same condition, and it also holds for an N too large to be doubled in an int64_t, which simply leaves the stream without pairs.

The shared pair lookup takes the pairs, the PairsByNumber vector, the object number and the index of the cross-reference entry. With the pairs above, asking for object 9 with index 1 gives pair 1 at once. Asking for object 9 with index 0 finds that pair 0 names object 7, so the numbers are sorted into (7, 0) and (9, 1), and the search gives pair 1. Asking for object 8 gives nothing. Where a number occurs twice, the sorted index puts its first pair first, so the present choice of the first pair is kept.

In IsLost only the presence of a pair matters, so the result of this lookup replaces std::any_of exactly: a pair that names the object exists if and only if the lookup gives one. Passing entry->G as the index makes the common case constant. The pointer there can no longer be to a const TObjectStream, since the lookup may have to fill PairsByNumber. A stream without pairs still falls through to the checks that follow.

Three places, ReferencedLength, GetObjectSource and IsLost, also repeat the test that the N of an entry is a possible object number and then cast it. I put this into one small function that gives the stream's number for an entry of type 'c', or nothing. The order of the checks in ReferencedLength does not matter, because the function has no side effects and the flags FScanningRows and FReadingObjectStream still prevent the read.

Tests should pin the results and not the speed. I want one file with several object streams read in descending and in mixed order, with each object compared to its expected text, and a repeated read of a number that holds no stream. For tables I want plain numbers, a comment between the pairs, a number with a point, a table that ends exactly at First without white space, and an N larger than the table. An entry whose index names another pair, with a number listed twice, covers the shared lookup. IsLost needs one compact object whose stream names it but gives no text, and one that the stream does not name.

@@ -24,6 +24,14 @@
 // Bytes read after a place where a header may start: room for the longest
 // header with some white space in it.
 constexpr int64_t kHeaderReach = 64;
+// The most digits of a number that PlainNumbers reads: a double holds every
+// integer of so many digits, so the parser gives the same value.
+constexpr size_t kPlainDigits = 15;
+
+// The object number and offset of every object of an object stream, and
+// each number with the index of its first pair, by number.
+using TObjectPairs = std::vector<std::pair<int32_t, int64_t>>;
+using TPairIndex = std::vector<std::pair<int32_t, uint32_t>>;
 
 // The leading run of version characters of up to 10 bytes after Pos;
 // nothing when it holds two points or more.
@@ -40,6 +48,104 @@
   std::string text;
   StreamReadAt(Stream, Size, Count, text, Pos);
   return text;
+}
+
+// The number of the object stream that an entry of type 'c' names; nothing
+// for an entry of another type, or where no object can have that number.
+std::optional<int32_t> HoldingStream(const TSmartPDFReader::TPDFXRefEntry& Entry) {
+  if (Entry.T != 'c' || Entry.N < 1 || Entry.N > TSmartPDFReader::kMaxObjectNumber) return std::nullopt;
+  return static_cast<int32_t>(Entry.N);
+}
+
+// The numbers of Text where it holds nothing but unsigned integers of up to
+// kPlainDigits digits and white space; nothing for any other text.
+std::optional<std::vector<int64_t>> PlainNumbers(std::string_view Text) {
+  std::vector<int64_t> numbers;
+  size_t pos = 0;
+  while (true) {
+    while (pos < Text.size() && IsPDFWhitespace(Text[pos])) ++pos;
+    if (pos == Text.size()) return numbers;
+    const size_t start = pos;
+    int64_t value = 0;
+    while (pos < Text.size() && IsDecimalDigit(Text[pos]) && pos - start <= kPlainDigits) {
+      value = value * 10 + (Text[pos] - '0');
+      ++pos;
+    }
+    // A byte that is no digit, or a number too long to be read here.
+    if (pos == start || pos - start > kPlainDigits) return std::nullopt;
+    numbers.push_back(value);
+  }
+}
+
+// The numbers of an object stream's table, the text before its first
+// object. A table of plain integers, as nearly all are, is read as it
+// stands; any other is read by the parser as the items of an array, of
+// which one that is no number counts 0.
+std::vector<int64_t> ObjectStreamNumbers(std::string_view Table) {
+  if (std::optional<std::vector<int64_t>> plain = PlainNumbers(Table)) return std::move(*plain);
+  std::string text = "[ ";
+  text.append(Table);
+  text += " ]";
+  TPDFStructure scratch;
+  std::vector<int64_t> numbers;
+  if (const auto* array = dynamic_cast<const TPDFArray*>(scratch.Decode(text))) {
+    numbers.reserve(array->Items.size());
+    for (const TPDFObject* item : array->Items) numbers.push_back(PDFNumberToInt64(item));
+  }
+  return numbers;
+}
+
+// The pairs of the object stream Stream, whose data are decoded already,
+// and in First where its first object starts; no pairs when the stream is
+// no usable object stream.
+TObjectPairs ObjectStreamPairs(const TPDFStream& Stream, int64_t& First) {
+  const TPDFDictionary* dict = Stream.Dictionary();
+  const TPDFObject* n = dict->FindValueByKeyName("N");
+  const TPDFObject* first = dict->FindValueByKeyName("First");
+  const int64_t count = PDFNumberToInt64(n);
+  First = PDFNumberToInt64(first);
+  const std::string_view data = Stream.Data();
+  TObjectPairs pairs;
+  if (dict->DictType() != "ObjStm" || !n || n->SpyType != 'n' || !first || first->SpyType != 'n') return pairs;
+  if (count <= 0 || First < 0 || First > static_cast<int64_t>(data.size())) return pairs;
+  const std::vector<int64_t> numbers = ObjectStreamNumbers(data.substr(0, static_cast<size_t>(First)));
+  // A table shorter than N says is not used at all.
+  if (count > static_cast<int64_t>(numbers.size() / 2)) return pairs;
+  pairs.reserve(static_cast<size_t>(count));
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    const int64_t number = std::clamp<int64_t>(numbers[2 * i], 0, TSmartPDFReader::kMaxObjectNumber);
+    pairs.emplace_back(static_cast<int32_t>(number), numbers[2 * i + 1]);
+  }
+  return pairs;
+}
+
+// The offsets of Pairs, ascending and unique.
+std::vector<int64_t> OffsetsOf(const TObjectPairs& Pairs) {
+  std::vector<int64_t> offsets;
+  offsets.reserve(Pairs.size());
+  for (const auto& [number, offset] : Pairs) offsets.push_back(offset);
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  return offsets;
+}
+
+// Which of Pairs names ObjNum: the pair at Index; where that one names
+// another object (an index field too narrow for it, a stream that lists
+// itself), the first pair that names ObjNum, as a reader that maps the
+// stream's numbers finds it. ByNumber is made once, for such lookups.
+std::optional<size_t> PairOf(const TObjectPairs& Pairs, TPairIndex& ByNumber, int32_t ObjNum, int32_t Index) {
+  if (Index >= 0) {
+    const auto at = static_cast<size_t>(Index);
+    if (at < Pairs.size() && Pairs[at].first == ObjNum) return at;
+  }
+  if (ByNumber.empty()) {
+    ByNumber.reserve(Pairs.size());
+    for (size_t i = 0; i < Pairs.size(); ++i) ByNumber.emplace_back(Pairs[i].first, static_cast<uint32_t>(i));
+    std::sort(ByNumber.begin(), ByNumber.end());
+  }
+  const auto found = std::lower_bound(ByNumber.begin(), ByNumber.end(), std::pair<int32_t, uint32_t>(ObjNum, 0));
+  if (found == ByNumber.end() || found->first != ObjNum) return std::nullopt;
+  return static_cast<size_t>(found->second);
 }
 
 }  // namespace
@@ -281,8 +387,9 @@
   if (entry->T == 'c') {
     // No object stream is read for the rows, which read no object, nor for
     // the Length of an object stream: its data never depend on another.
-    if (FScanningRows || FReadingObjectStream || entry->N < 1 || entry->N > kMaxObjectNumber) return std::nullopt;
-    folio::TMemoryStream text(GetObjectSourceFromStream(static_cast<int32_t>(entry->N), ObjNum, entry->G));
+    const std::optional<int32_t> holder = HoldingStream(*entry);
+    if (FScanningRows || FReadingObjectStream || !holder) return std::nullopt;
+    folio::TMemoryStream text(GetObjectSourceFromStream(*holder, ObjNum, entry->G));
     TDataEndSearch ends;
     value = TObjectTokens(text, text.GetSize(), ends, {}).IntegerAt(0);
   } else {
@@ -460,8 +567,8 @@
   std::string text;
   if (entry->T != 'c') {
     text = ObjectTextOf(ObjectNumber, *entry);
-  } else if (entry->N >= 1 && entry->N <= kMaxObjectNumber) {
-    text = GetObjectSourceFromStream(static_cast<int32_t>(entry->N), ObjectNumber, entry->G);
+  } else if (const std::optional<int32_t> holder = HoldingStream(*entry)) {
+    text = GetObjectSourceFromStream(*holder, ObjectNumber, entry->G);
   }
   // Only a read that no other read holds in its guards tells for sure.
   if (text.empty() && FParsing.size() <= 1) FUnreadable.Insert(static_cast<uint32_t>(ObjectNumber));
@@ -469,8 +576,14 @@
 }
 
 TSmartPDFReader::TObjectStream* TSmartPDFReader::ObjectStreamOf(int32_t StreamObjectNum) {
-  for (TObjectStream& known : FObjectStreams) {
-    if (known.Number == StreamObjectNum) return known.Stream ? &known : nullptr;
+  // The streams read are kept ascending by number. The place of this one
+  // is looked for again when it is kept: the decrypt hook runs in between.
+  const auto placeInList = [&] {
+    return std::lower_bound(FObjectStreams.begin(), FObjectStreams.end(), StreamObjectNum,
+                            [](const TObjectStream& Item, int32_t Number) { return Item.Number < Number; });
+  };
+  if (const auto known = placeInList(); known != FObjectStreams.end() && known->Number == StreamObjectNum) {
+    return known->Stream ? &*known : nullptr;
   }
   // An object stream is never held in an object stream. It is read at
   // once, whatever is being read: its data need no object of another
@@ -495,7 +608,7 @@
   TPDFStream* stream = entry.Stream;
   if (!stream) {
     // Known to hold none: not read again.
-    FObjectStreams.push_back(std::move(entry));
+    FObjectStreams.insert(placeInList(), std::move(entry));
     return nullptr;
   }
   // The cache holds the stream kept, as a read of its number would.
@@ -507,57 +620,18 @@
   std::string decoded = stream->GetDecodedStream(entry.Whole);
   stream->SetTo(decoded, false);
   decoded = std::string();
-  const TPDFDictionary* dict = stream->Dictionary();
-  const TPDFObject* n = dict->FindValueByKeyName("N");
-  const TPDFObject* first = dict->FindValueByKeyName("First");
-  const int64_t count = PDFNumberToInt64(n);
-  entry.First = PDFNumberToInt64(first);
-  const std::string_view data = stream->Data();
-  if (dict->DictType() == "ObjStm" && n && n->SpyType == 'n' && first && first->SpyType == 'n' && count > 0 &&
-      entry.First >= 0 && entry.First <= static_cast<int64_t>(data.size())) {
-    TPDFStructure scratch;
-    std::string header = "[ ";
-    header.append(data.substr(0, static_cast<size_t>(entry.First)));
-    header += " ]";
-    const auto* array = dynamic_cast<const TPDFArray*>(scratch.Decode(header));
-    if (array && static_cast<int64_t>(array->Items.size()) >= 2 * count) {
-      entry.Pairs.reserve(static_cast<size_t>(count));
-      for (int64_t i = 0; i < count; ++i) {
-        const int64_t number = PDFNumberToInt64(array->Items[static_cast<size_t>(2 * i)]);
-        const int64_t offset = PDFNumberToInt64(array->Items[static_cast<size_t>(2 * i + 1)]);
-        entry.Pairs.emplace_back(static_cast<int32_t>(std::clamp<int64_t>(number, 0, kMaxObjectNumber)), offset);
-        entry.Offsets.push_back(offset);
-      }
-      std::sort(entry.Offsets.begin(), entry.Offsets.end());
-      entry.Offsets.erase(std::unique(entry.Offsets.begin(), entry.Offsets.end()), entry.Offsets.end());
-    }
-  }
-  FObjectStreams.push_back(std::move(entry));
-  return &FObjectStreams.back();
+  entry.Pairs = ObjectStreamPairs(*stream, entry.First);
+  entry.Offsets = OffsetsOf(entry.Pairs);
+  return &*FObjectStreams.insert(placeInList(), std::move(entry));
 }
 
 std::string TSmartPDFReader::GetObjectSourceFromStream(int32_t StreamObjectNum, int32_t ObjNum, int32_t Index) {
   if (StreamObjectNum == ObjNum) return {};
   TObjectStream* objStm = ObjectStreamOf(StreamObjectNum);
   if (!objStm) return {};
-  const auto& pairs = objStm->Pairs;
-  // The pair the index names; where it names another object (an index
-  // field too narrow for it, a stream that lists itself), the first pair
-  // that names the object, as a reader that maps the stream's numbers
-  // finds it. The stream's numbers are indexed once for such lookups.
-  size_t at = Index >= 0 && static_cast<size_t>(Index) < pairs.size() ? static_cast<size_t>(Index) : pairs.size();
-  if (at == pairs.size() || pairs[at].first != ObjNum) {
-    auto& byNumber = objStm->PairsByNumber;
-    if (byNumber.empty()) {
-      byNumber.reserve(pairs.size());
-      for (size_t i = 0; i < pairs.size(); ++i) byNumber.emplace_back(pairs[i].first, static_cast<uint32_t>(i));
-      std::sort(byNumber.begin(), byNumber.end());
-    }
-    const auto found = std::lower_bound(byNumber.begin(), byNumber.end(), std::pair<int32_t, uint32_t>(ObjNum, 0));
-    if (found == byNumber.end() || found->first != ObjNum) return {};
-    at = found->second;
-  }
-  const int64_t offset = pairs[at].second;
+  const std::optional<size_t> pair = PairOf(objStm->Pairs, objStm->PairsByNumber, ObjNum, Index);
+  if (!pair) return {};
+  const int64_t offset = objStm->Pairs[*pair].second;
   const std::string_view data = objStm->Stream->Data();
   const int64_t begin = objStm->First + offset;
   if (offset < 0 || begin > static_cast<int64_t>(data.size())) return {};
@@ -670,11 +744,11 @@
   if (!CannotBeRead(ObjNum) && !GetObjectSource(ObjNum).empty()) return false;
   if (entry->T == 'c') {
     // An object stream is never held in another one, so this goes one level deep.
-    if (entry->N < 1 || entry->N > kMaxObjectNumber || IsCompact(static_cast<int32_t>(entry->N))) return false;
-    const auto streamNumber = static_cast<int32_t>(entry->N);
-    if (const TObjectStream* objStm = ObjectStreamOf(streamNumber); objStm && !objStm->Pairs.empty()) {
-      return std::any_of(objStm->Pairs.begin(), objStm->Pairs.end(),
-                         [&](const std::pair<int32_t, int64_t>& Pair) { return Pair.first == ObjNum; });
+    const std::optional<int32_t> holder = HoldingStream(*entry);
+    if (!holder || IsCompact(*holder)) return false;
+    const int32_t streamNumber = *holder;
+    if (TObjectStream* objStm = ObjectStreamOf(streamNumber); objStm && !objStm->Pairs.empty()) {
+      return PairOf(objStm->Pairs, objStm->PairsByNumber, ObjNum, entry->G).has_value();
     }
     // A table that cannot be read loses the objects of a stream the file holds.
     if (IsLost(streamNumber)) return true;
